The sixel encoder gives every distinct 24-bit palette colour in use its own colour register, although a sixel colour carries only a percentage per channel. Neighbouring shades such as 0x000000 and 0x010101 are therefore sent as two registers with identical definitions, and each extra register costs another line in every band that uses it. Smooth ramps and slow fades suffer most. Colours in use that come out as the same sixel colour should share one register, so that such pictures get shorter while the terminal shows exactly the same colours. Colours that sixel can tell apart must keep separate registers.

Encode already tries to keep the number of registers low. Its comment says why: a fade or a flash gives many indices one colour, and each register in a band costs a line. The map register_of_colour implements this by handing out one register per distinct key. The key is the raw value of palette[i], though, so two colours share a register only when all 24 bits agree.

The terminal never receives those 24 bits. What goes out is Percent of each channel, which maps 256 levels onto the 101 values from 0 to 100. Between two and three neighbouring levels therefore usually land on the same percentage. Two palette entries that differ only inside such a group are different to the map but identical in the output, and the encoder pays for a distinction that it then drops.

Take a picture that uses index 0 with 0x000000 and index 1 with 0x010101. Percent(0) is 127 / 255, which is 0, and Percent(1) is 227 / 255, which is also 0. Today the loop writes #0;2;0;0;0 and then #1;2;0;0;0, so two registers hold the same black. A band that contains both indices then needs a line for each of them. With the percentages as the key, only #0;2;0;0;0 is written, and both indices map to register 0. At the other end, 0xFEFEFE and 0xFFFFFF both become 100;100;100 and merge in the same way.

The cure is to compare colours in the form in which they are sent. I convert the palette entry first and use the result as the key of register_of_colour. SixelColour does the conversion and packs the three percentages into one uint32_t, laid out like 0xRRGGBB. A percentage is at most 100, so it fits easily into its eight bits, and two packed values are equal exactly when all three percentages are. The map keeps its type, and no hash for a new struct is needed.

I considered merging more aggressively, for example by treating colours within some distance of each other as one. That would save more lines, but it would change what the user sees and would need a threshold that somebody has to defend. Merging on equal percentages needs neither, because the definitions that disappear are character for character the same as the one that stays, apart from the register number. The picture on the screen cannot differ through the choice of colour.

Since the packed value already holds the percentages, the definition should be written from it and not computed a second time from the palette entry. AppendColour does that: it writes the register number, the ;2; that precedes the channels, and then the three percentages in the order red, green, blue. This way the value that decides about sharing is the same value that reaches the terminal, and the two cannot drift apart. Percent now returns uint32_t, because its result is shifted and combined before it is printed. The casts to int move to the AppendNumber calls, and the rounding formula itself stays as it is.

The order of assignment does not change. The loop still walks the indices from 0 to 255, skips the unused ones, and gives the next free number to a colour that it meets for the first time. A palette whose used colours all differ in at least one percentage therefore gets the same register numbers and the same definitions as today. When colours do merge, the later registers move down, because the next number is the size of the map. A reader of the raw escape sequence would notice that, but the numbers are only meaningful together with the definitions in the same image.

The rest of Encode should need no adjustment. The count in registers comes from register_of_colour.size(), so columns_ is sized for the merged set. Several indices that lead to one register are not a new situation either, because indices with exactly equal colours already do that through register_of_. The pixel loop probably sees no difference beyond having fewer registers to deal with.

The gain depends on the palette. A grey ramp that uses all 256 levels drops from 256 registers to 101, since each percentage from 0 to 100 is reached. A small palette of well separated colours gains nothing and pays only for three cheap conversions per used index. The comment at the top of Encode has to name the new criterion, because distinct colour now means distinct after rounding to percentages.

A test should pin down both sides of the boundary. With 0x000000 and 0x010101 in use, the output should contain one definition and no register 1. With 0x000000 and 0x020202 it should contain two, because Percent(2) is 327 / 255, which is 1. A third case with 0xFF0000 and 0x0000FF should expect 100;0;0 and 0;0;100, which guards the packing and unpacking against swapped channels.

@@ -18,9 +18,30 @@
   }
 }
 
-// Sixel colours are percentages.
-int Percent(uint32_t level) {
-  return static_cast<int>((level * 100 + 127) / 255);
+// A channel of a sixel colour is a percentage: the 256 levels fall on 101 values.
+uint32_t Percent(uint32_t level) {
+  return (level * 100 + 127) / 255;
+}
+
+// A palette colour as the terminal gets it: laid out like 0xRRGGBB, with a percentage in each
+// channel. Neighbouring palette colours can come out equal.
+uint32_t SixelColour(uint32_t rgb) {
+  const uint32_t red = Percent(rgb >> 16);
+  const uint32_t green = Percent((rgb >> 8) & 0xFF);
+  const uint32_t blue = Percent(rgb & 0xFF);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Defines the register `reg` as `colour`, which comes from SixelColour.
+void AppendColour(std::string& out, int reg, uint32_t colour) {
+  out += '#';
+  AppendNumber(out, reg);
+  out += ";2;";
+  AppendNumber(out, static_cast<int>(colour >> 16));
+  out += ';';
+  AppendNumber(out, static_cast<int>((colour >> 8) & 0xFF));
+  out += ';';
+  AppendNumber(out, static_cast<int>(colour & 0xFF));
 }
 
 }  // namespace
@@ -28,10 +49,11 @@
 void SixelEncoder::Encode(const uint8_t* indices, int width, int height,
                           const uint32_t (&palette)[256], std::string& out) {
   // One register per distinct colour among the indices in use: a fade or a flash gives many
-  // indices one colour, and each register in a band costs a line.
+  // indices one colour, and each register in a band costs a line. Distinct means distinct as
+  // sixel percentages: shades that the terminal would get as the same colour share a register.
   bool used[256] = {};
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) used[indices[i]] = true;
-  std::unordered_map<uint32_t, uint16_t> register_of_colour;
+  std::unordered_map<uint32_t, uint16_t> register_of_colour;  // by SixelColour
   // P2 = 1: pixels no colour sets stay as they were; "1;1: square pixels, and the size.
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, width);
@@ -39,19 +61,11 @@
   AppendNumber(out, height);
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
-    const uint32_t rgb = palette[i];
+    const uint32_t colour = SixelColour(palette[i]);
     const auto [it, added] =
-        register_of_colour.try_emplace(rgb, static_cast<uint16_t>(register_of_colour.size()));
+        register_of_colour.try_emplace(colour, static_cast<uint16_t>(register_of_colour.size()));
     register_of_[i] = it->second;
-    if (!added) continue;
-    out += '#';
-    AppendNumber(out, it->second);
-    out += ";2;";
-    AppendNumber(out, Percent(rgb >> 16));
-    out += ';';
-    AppendNumber(out, Percent((rgb >> 8) & 0xFF));
-    out += ';';
-    AppendNumber(out, Percent(rgb & 0xFF));
+    if (added) AppendColour(out, it->second, colour);
   }
   const size_t registers = register_of_colour.size();
   if (columns_.size() < registers) columns_.resize(registers);
